The tests of the text and legend tools are uneven. The legend is inserted with one frame origin and one view centre, and nothing checks that it appears on the page at once. The text cases have no fractional origin that gives a negative position, and the modified mark is not cleared between them. Cancelling is tried only on untouched dialogs, without looking at the picture. Please cover the legend when scrolled and left of and above the frame, close the two gaps in the text cases, and check that a filled-in but cancelled dialog leaves the page as it was.

The legend test today is a single insertion. It sets the frame origin to 2000.5 and 3000.5, repaints, picks the first line of the list box, presses OK and compares the position with 4500 - b.x - 2000 and 3375 - b.y - 3000. Both view coordinates and both truncated origins are literals, so the test pins one point and not the rule.

That single point leaves a plain mistake undetected. If InsertLegend used a fixed centre of 4500, 3375 and ignored ViewCenterX and ViewCenterY, the test would still pass, because those are the values in the expectation. The text cases already have a scrolled row with the centre at 6000, 5000, and the legend needs one for the same reason.

The legend test also never looks at the picture. It checks the count, the string, the position and Modified, but neither the invalid region nor the backing image. The opening comment says that the new text is drawn at once, and it speaks of both tools. So I want the legend to meet that claim: an empty invalid region after InsertLegend, and a BackingImage that differs from the copy taken before.

I turn the legend test into a loop over three cases, all with a half twip in the origin, because the half is what the legend's rule is about. The first is the present case, the second is scrolled to 6000, 5000, and the third puts the frame at 9000.5, 9000.5, so that the centre of the view lies left of and above it. The expectation becomes c.cx - b.x - int(c.ox), and the same for y, which states the rule in the terms of the case.

Take a box centre b.x of 500 as an example. With the view at 4500 and the origin at 2000.5, the legend's rule gives 4500 - 500 - 2000 = 2000. The text's rule gives int(1999.5) = 1999, so this case tells the two rules apart. With the view at 6000 the legend must be at 3500, while code that ignored scrolling would still answer 2000. The present test cannot see that error, and the second case does.

The text cases have a gap of their own. Their rows hold a whole origin of 9000, 9000, which gives negative positions, and a fractional origin of 2000.5, 3000.5, which gives a positive x for any ordinary box. No row combines the two. For a positive value, truncation and std::floor agree, so the present rows do not say which of them the tool uses.

A row with 9000.5, 9000.5 settles it. With b.x again at 500, the difference is 4500 - 500 - 9000.5 = -5000.5. Conversion to int gives -5000, while std::floor gives -5001. The expectation further down the loop probably needs no change, since the cast to int already expresses truncation towards zero. At this place the legend's rule also gives -5000, so the row is there to pin the direction of the truncation and not to separate the two rules.

The text loop has a second weakness. Each pass flushes the texts, sets the origin and centres the view, but nothing puts Document.Modified back to 0. After the first insertion has marked the graph, the mark is still there in the later passes, so a check of it there can no longer fail. I clear it right after Centre, and the legend loop does the same, so that every insertion has to set the mark itself.

The legend loop also flushes TextList in each pass, as the text loop does. Without this the count of 1 would fail in the second pass. The copy of the image has to be taken after Centre, because Centre invalidates the window and calls UpdateWindow. A copy taken earlier would differ through the moved frame alone, and the comparison would prove nothing about the legend.

The cancel test answers both dialogs with ModalScript::Cancel() as they open. That shows that an untouched dialog adds nothing, but the more telling case is a user who types a text or picks a series and then changes his mind. If a tool took the fields over regardless of the return code, an untouched dialog might hide it, while a filled-in one would not. So the script gets a second round in which both dialogs are filled in before Cancel is pressed.

For this the helpers need a button id. TypeAndOk has IDOK written into its lambda, and the legend's lambda repeats the same ending inside its test. I make the first TypeAndPress with a buttonId parameter and move the second into the fixture as PickAndPress, with the line and the button as parameters. A separate helper for each button would be the alternative, but it would duplicate the lookups of control 101 and their ASSERT_NE. The single caller of TypeAndOk in the text loop changes with it.

The cancel test also compares the picture with a copy from before the first dialog. I call UpdateWindow before the comparison, because a repaint that is still waiting would otherwise be missed. I do not require an empty invalid region there: a harmless repaint of the same page would be no change that a user can notice, and the image says directly what matters.

I considered one shared table of places for both tools. The text cases need whole origins as plain baselines, while the legend gains little from them, and moving the table would touch more of the text test than the gap deserves. Two short local tables keep each rule beside its own inputs. I also leave the literal kind of comparison for the string, MakeLegendString({1}), since the same first series is picked in every legend case.

What remains to be confirmed by running the tests is the part that rests on the tools themselves: that InsertLegend repaints at once just as InsertText does, and that both tools convert with plain truncation when the result is negative. The opening comment and the header's description of the tools point that way, so I expect each new check to hold with the program as it stands. That comment also gains a few words, so that it covers dialogs that are filled in and then cancelled.

@@ -1,6 +1,7 @@
 // The text and legend tools: the new text is centred on what the window shows,
 // with the two rounding rules of the text and of the legend, drawn at once and
-// marks the graph; a cancelled dialog changes nothing.
+// marks the graph; a cancelled dialog changes nothing, whether it was left as it
+// opened or filled in first.
 
 #include "chart_fixture.h"
 #include "modal_script.h"
@@ -39,12 +40,22 @@
         w->Invalidate(true);
         w->UpdateWindow();
     }
-    static ModalScript::Action TypeAndOk(const char* text) {
-        return [text](PDialog& d) {
+    // Fills in the text dialog and ends it with the button.
+    static ModalScript::Action TypeAndPress(const char* text, int buttonId) {
+        return [text, buttonId](PDialog& d) {
             auto* edit = d.Control<PMultiEdit>(101);
             ASSERT_NE(edit, nullptr);
             edit->SetText(QString::fromUtf8(text));
-            d.Control<QAbstractButton>(IDOK)->click();
+            d.Control<QAbstractButton>(buttonId)->click();
+        };
+    }
+    // Picks a line (from 0) of the legend dialog's series and ends it with the button.
+    static ModalScript::Action PickAndPress(int line, int buttonId) {
+        return [line, buttonId](PDialog& d) {
+            auto* list = d.Control<PListBox>(101);
+            ASSERT_NE(list, nullptr);
+            list->SetSel(line, true);
+            d.Control<QAbstractButton>(buttonId)->click();
         };
     }
     static TPoint BoxCentre(const TText* t) {
@@ -66,6 +77,7 @@
         {2000, 3000, 6000, 5000},  // scrolled: the centre of what is shown
         {9000, 9000, 4500, 3375},  // left of and above the frame: negative
         {2000.5, 3000.5, 4500, 3375},
+        {9000.5, 9000.5, 4500, 3375},  // negative with a half: truncated towards zero
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.ox << ", centre " << c.cx << ", " << c.cy);
@@ -76,10 +88,11 @@
         set->Frame.OriginX = c.ox;
         set->Frame.OriginY = c.oy;
         Centre(c.cx, c.cy);
+        w->Document.Modified = 0;
         const QImage before = w->BackingImage().copy();
         const int count = set->TextList.GetItemsInContainer();
         ModalScript script;
-        script.Then(kTextDialog, TypeAndOk("Inserted"));
+        script.Then(kTextDialog, TypeAndPress("Inserted", IDOK));
         w->InsertText();
         ASSERT_EQ(set->TextList.GetItemsInContainer(), count + 1);
         const TText* t = set->TextList[count + 1];
@@ -96,33 +109,53 @@
 }
 
 TEST_F(Insertion, ALegendTruncatesTheOriginFirst) {
-    set->Frame.OriginX = 2000.5;
-    set->Frame.OriginY = 3000.5;
-    w->Invalidate(true);
-    w->UpdateWindow();
-    ModalScript script;
-    script.Then(kLegendDialog, [](PDialog& d) {
-        auto* list = d.Control<PListBox>(101);
-        ASSERT_NE(list, nullptr);
-        list->SetSel(0, true);
-        d.Control<QAbstractButton>(IDOK)->click();
-    });
-    w->InsertLegend();
-    ASSERT_EQ(set->TextList.GetItemsInContainer(), 1);
-    const TText* t = set->TextList[1];
-    EXPECT_EQ(t->String, MakeLegendString({1}));
-    const TPoint b = BoxCentre(t);
-    EXPECT_EQ(t->Position.x, 4500 - b.x - 2000);
-    EXPECT_EQ(t->Position.y, 3375 - b.y - 3000);
-    EXPECT_EQ(w->Document.Modified, 1);
+    struct Case {
+        double ox, oy;
+        int cx, cy;  // view centre
+    } cases[] = {
+        {2000.5, 3000.5, 4500, 3375},
+        {2000.5, 3000.5, 6000, 5000},  // scrolled: the centre of what is shown
+        {9000.5, 9000.5, 4500, 3375},  // left of and above the frame: negative
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.ox << ", centre " << c.cx << ", " << c.cy);
+        set->TextList.Flush();
+        set->Frame.OriginX = c.ox;
+        set->Frame.OriginY = c.oy;
+        Centre(c.cx, c.cy);
+        w->Document.Modified = 0;
+        const QImage before = w->BackingImage().copy();
+        ModalScript script;
+        script.Then(kLegendDialog, PickAndPress(0, IDOK));
+        w->InsertLegend();
+        ASSERT_EQ(set->TextList.GetItemsInContainer(), 1);
+        const TText* t = set->TextList[1];
+        EXPECT_EQ(t->String, MakeLegendString({1}));
+        const TPoint b = BoxCentre(t);
+        // Worked in whole twips: the origin loses its half before the subtraction.
+        EXPECT_EQ(t->Position.x, c.cx - b.x - int(c.ox));
+        EXPECT_EQ(t->Position.y, c.cy - b.y - int(c.oy));
+        EXPECT_EQ(w->Document.Modified, 1);
+        EXPECT_TRUE(w->GetInvalidRegion().isEmpty());
+        EXPECT_NE(w->BackingImage(), before);
+    }
 }
 
 TEST_F(Insertion, CancelledDialogsAddNothing) {
     ModalScript script;
     script.Then(kTextDialog, ModalScript::Cancel()).Then(kLegendDialog, ModalScript::Cancel());
+    script.Then(kTextDialog, TypeAndPress("Dropped", IDCANCEL));
+    script.Then(kLegendDialog, PickAndPress(0, IDCANCEL));
+    const QImage before = w->BackingImage().copy();
     w->InsertText();
     w->InsertLegend();
+    // Once more, now with the dialogs filled in before they are cancelled.
+    w->InsertText();
+    w->InsertLegend();
+    // A repaint still waiting must not bring a change either.
+    w->UpdateWindow();
     EXPECT_TRUE(set->TextList.IsEmpty());
+    EXPECT_EQ(w->BackingImage(), before);
     EXPECT_EQ(w->Document.Modified, 0);
 }
 
